Some broadcast writes fail without a trace. When a stored reply cannot move the broadcast it answers to the top, or when the repair that restores missing answered broadcasts cannot run its lookup or its insert, the failure is dropped and the user just sees a stale order or a missing notice.

Please make these failures visible on the error stream with the step, the Mid and SQLite's reason, and give totals when the repair restored or failed something. Message texts and people's names must stay out of the output. Return values and what the delegate hears must not change.

Most statements here go through `DBWork::update` or `DBWork::query`, which report a failure to the delegate and remember it. Three do not, and have no `w.check()` after them either. The `kTouchAnswered` update after a reply is stored uses `updateUnchecked` and casts its result to void. The repair of missing answered broadcasts counts through `w.db().executeQuery`, which bypasses the check in `DBWork`, and then inserts through `updateUnchecked`, again discarding the result. By its contract, `updateUnchecked` neither reports nor counts a failure, so nobody can learn afterwards that one of these statements went wrong.

The tolerance itself looks deliberate, and I want to keep it. A reply that is safely stored should not be rolled back because its broadcast could not be moved up the list, and one bad row should not spoil the repair of the others. What is missing is only the evidence.

The obvious alternative is to switch these calls to `update` and `query`. That would count the failures, so storing a reply in its atomic transaction could end in a rollback and -1, and the repair could answer false. Calling `reportError` directly would leave the results alone, but the delegate would start hearing of failures that are meant to be tolerated, and whatever it does with them is probably aimed at real trouble. A line on the error stream avoids both. The file already uses fmt, so the only new include is `<cstdio>`.

I put the wording in one helper, `logTolerated`, which takes the step and the Mid and adds `lastErrorMessage()` and `lastErrorCode()` from the connection. It has to run straight after the failing statement, before another one replaces that error. It names the Mid because that is enough to find the rows. It takes no subject, message text, JID or name, since a diagnostic stream is the wrong place for what people write to each other.

The count needs a finer distinction. `count(*)` normally yields one row, so an empty `count` means that the read failed, and this can happen in two ways. If the statement cannot be prepared or bound, `rs.failed()` is true and the connection's last error describes it; that is the silent case, and I log it. If stepping breaks off instead, `DBWork` already notices through the connection's count of failed steps and reports it when the unit ends, so a second line would be redundant, and the last error might not be the matching one. Both cases still add to the failed total, and both still skip the reply, because an empty optional differs from 0.

Take three replies naming m1, which is stored, and m2 and m3, which are not, where the insert for m3 fails with code 13, "database or disk is full". At present m2 gets its row, m3 gets none, and nothing is written anywhere. With the new code the rows come out the same, but the stream carries "MU_ExtMsg: insert of the answered broadcast failed for Mid 'm3': database or disk is full (code 13)", followed by "MU_ExtMsg: 3 replies read, 1 missing broadcasts inserted, 1 failed". If all three broadcasts are stored already, both totals are 0 and nothing is printed, which keeps an ordinary run quiet.

The totals are written inside the unit of work, before the commit, so they describe the statements that ran and not a guaranteed final state. I accept that and say so in a comment, because the function's return value still tells whether the unit succeeded. The program discards that value when it runs the repair, which is one more reason to have the totals. The comment above the function says that failures are not checked, and it should now add that they are logged.

A test should capture the error stream around a repair with one missing broadcast and expect the totals line, then run the repair again and expect silence. To cover the failure paths, a trigger that aborts the insert or the update of `MTime` would do: the return value should be the same as today, the delegate should hear nothing new, and the line should contain the Mid but not the subject or text.

@@ -1,5 +1,7 @@
 // Broadcasts and their replies (MU_ExtMsg) with their receivers, and the history of broadcasts
 // and system messages.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "DatabaseMan/CMobileDB.h"
@@ -88,6 +90,18 @@
 // delete have to use this one form to find the same rows.
 std::string recordKey(std::int64_t id) { return fmt::format("{}", id); }
 
+void logLine(const std::string& line) { (void)std::fputs(line.c_str(), stderr); }
+
+// For a statement whose failure the operation tolerates: DBWork does not count it and the delegate
+// does not hear of it, so this line is its only trace. Call it straight after the statement, while
+// the connection still holds the error. It names the Mid only, never the texts or people of a
+// broadcast.
+void logTolerated(DBWork& w, std::string_view step, const std::string& mid)
+{
+    logLine(fmt::format("MU_ExtMsg: {} failed for Mid '{}': {} (code {})\n", step, mid,
+                        w.db().lastErrorMessage(), w.db().lastErrorCode()));
+}
+
 // An empty id is an absent one: stored as NULL, so it never matches a lookup by Mid.
 std::optional<std::string> present(const std::string& text)
 {
@@ -242,8 +256,11 @@
             msg->Tos().get(), recordKey(result), std::nullopt, kReceiverKindBroadcast, own ? 1 : 2, w);
         // Replies do not show on the broadcast page themselves, so the answered row takes the new
         // MTime and sorts first there. If that broadcast is not stored, the update matches no row.
-        if (msg->NcType() == kNcTypeReply && !re->Mid().empty())
-            (void)w.updateUnchecked(kTouchAnswered, {now, re->Mid()});
+        // A failure costs only that order, so the reply stays stored and the failure is logged.
+        if (msg->NcType() == kNcTypeReply && !re->Mid().empty()) {
+            if (!w.updateUnchecked(kTouchAnswered, {now, re->Mid()}))
+                logTolerated(w, "touch of the answered broadcast", re->Mid());
+        }
     });
     return committed ? result : -1;
 }
@@ -318,7 +335,8 @@
 
 // One transaction: the replies are read, then each missing answered broadcast is inserted as
 // this user's own; a second reply to the same broadcast finds the row just written. A reply
-// that names no answered broadcast is skipped. Failures are not checked.
+// that names no answered broadcast is skipped. A count that cannot run and a failed insert are
+// logged, not checked.
 bool CMobileDB::MU_EXtMsg_HandleReplayExtMsgWithoutOriginalMsgcurrentUserName(const std::optional<std::string>& ownJID,
                                                                              const std::optional<std::string>& ownName)
 {
@@ -345,6 +363,7 @@
                                         rs.stringForColumnIndex(7), rs.intForColumnIndex(2), rs.intForColumnIndex(4)});
             }
         }
+        std::size_t inserted = 0, failed = 0;
         // The inserted row is marked as asking for a reply and already answered, and its own Re_
         // columns stay empty. It takes the MTime of the reply, so it appears on the page at the
         // time of the answer and not at the time of this repair.
@@ -352,16 +371,33 @@
             std::optional<std::int32_t> count;
             {
                 DBResultSet rs = w.db().executeQuery(kCountByMid, {r.mid});
-                if (rs.next()) count = rs.intForColumnIndex(0);
+                // Only a query that could not run is logged here: one that breaks off while
+                // stepping is reported by DBWork itself.
+                if (rs.failed())
+                    logTolerated(w, "count of the answered broadcast", r.mid);
+                else if (rs.next())
+                    count = rs.intForColumnIndex(0);
             }
+            if (!count) ++failed;
             // An empty optional also differs from 0, so a count that could not be read skips the
             // reply and does not risk a second row for the same Mid.
             if (count != 0) continue;
-            (void)w.updateUnchecked(kBroadcastInsert, {r.mid, std::int32_t{kBrtSent}, std::int32_t{kNcTypeAsksReply}, std::int32_t{kNcReplied},
+            const bool stored = w.updateUnchecked(kBroadcastInsert, {r.mid, std::int32_t{kBrtSent}, std::int32_t{kNcTypeAsksReply}, std::int32_t{kNcReplied},
                                               std::int32_t{kMsgStatusSent}, ownJID,
                                               ownName, r.stamp, r.formType, r.roomID, r.face, r.subject, r.msg,
                                               nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, r.mtime});
-        }
+            if (stored) {
+                ++inserted;
+            } else {
+                ++failed;
+                logTolerated(w, "insert of the answered broadcast", r.mid);
+            }
+        }
+        // Quiet when nothing was missing. Written before the commit, so the totals describe the
+        // statements that ran.
+        if (inserted + failed > 0)
+            logLine(fmt::format("MU_ExtMsg: {} replies read, {} missing broadcasts inserted, {} failed\n",
+                                replies.size(), inserted, failed));
     });
 }
 
